Starting the test peer process and capturing standard output both shuffle file descriptors by hand. The MidiPeers constructor mixes building the command line, the child's side of the fork and the check for the peer's "ready" line in one body. Putting a descriptor in the place of a standard stream is spelled out separately there and in StdoutCapture. Please tidy this so that each of these steps is written once and the constructor reads as a short sequence. A slip in this code shows up as a hanging or silent test. With standard streams open, tests must see the same behaviour as today.

The MidiPeers constructor does four jobs in one body. It makes two pipes, builds the argument list for the peer program, contains everything the forked child does before exec, and finally reads the peer's first word to set ready_. The child's branch is the hardest part to follow, because it sits in the middle of the parent's code while following different rules: it must never fall through, and it has to leave with _exit.

The second awkwardness is that one operation appears in three forms. The child calls dup2 twice to put pipe ends on descriptors 0 and 1. The StdoutCapture constructor calls dup2(fd, 1) and then close(fd). StdoutCapture::stop calls dup2(saved_, 1) and then close(saved_). All of them mean that a descriptor takes the place of a standard stream, yet the child leaves the source descriptor open while the other two close it. A reader has to work out whether that difference is intended.

I see no reason for the difference. Suppose pipe returns 3 and 4 for toPeer, and 5 and 6 for fromPeer. Today the child duplicates 3 onto 0 and 6 onto 1, closes 4 and 5, and then runs exec with 0, 1, 3 and 6 all referring to the pipes. The extra 3 and 6 do no harm, since 3 is only a read end and 6 goes away when the process leaves, but they serve nothing either. With a shared moveDescriptor the same child reaches exec with just 0 and 1 referring to the pipes.

The helper needs one guard. If a test binary is started with standard input closed, pipe can return 0 as toPeer[0]. Today dup2(0, 0) does nothing and the child still has its input on 0. A helper that closed its source unconditionally would then close the very descriptor the peer reads. So moveDescriptor returns at once when fd and target are equal.

That guard also reaches StdoutCapture, and there it changes one corner. If descriptor 1 is closed when a capture starts, mkstemp can return 1. Today dup2(1, 1) does nothing and close(1) then closes the stream that is meant to be captured. With the guard, descriptor 1 stays on the temporary file and output is captured. Tests run with standard output open, where fd is some other number, so they get the same result as now.

In the child I close the parent's ends, toPeer[1] and fromPeer[0], before the moves instead of after them. With the usual descriptor numbers the order makes no difference, because the four ends are distinct and none of them is 0 or 1. Closing first is the safer order in principle: once a standard stream has been put in place, no later close of a pipe end can hit it. It also lets the child's function take only the two ends it uses.

The child's remaining work goes into runPeer, which takes the arguments and those two descriptors. I mark it noreturn, because it either becomes the peer program through execv or calls _exit(127). That states in the signature what a reader now has to find at the bottom of the branch. The prctl call with PR_SET_PDEATHSIG stays the first thing in that function, just ahead of the moves, so the child is still tied to its parent's life before exec. It now comes after the two closes, which neither block nor depend on it.

I considered building the argv vector in the parent, before fork, so that the child allocates nothing. That is a reasonable idea on its own, but it changes what happens on each side of the fork, and this work is only meant to put the existing steps in order. The vector of char pointers is therefore still filled in the child from the same strings, with the null pointer at the end.

The argument list becomes peerArguments. Today two loops differ only in the option text and the device list. For sending {"A", "B"} and receiving {"C"}, they give the program path followed by --send A --send B --receive C. The new function adds the sending devices first and the receiving ones second through one local lambda, so the result is the same sequence. The order matters: send turns a device name into its index in sending_, so the peer has to be given the sending devices in that same order.

The readiness check moves to announcesReady. At present word has six zeroed bytes, so that the five bytes read are followed by a terminator, and a comment is needed to explain that. Constructing the std::string from a pointer and a length makes the terminator unnecessary. If the peer writes "ready" and a newline, both versions read five bytes, compare them with "ready" and give true. If exec fails, the child leaves with 127, read meets end of file and returns 0, and both versions give false.

A few odd inputs deserve a check as well. Five bytes such as "rea", a zero byte and "y" make a string of three characters today and one of five characters afterwards, and neither equals "ready". A read error returns -1, which differs from 5 in both versions. A short read of fewer than five bytes still counts as not ready. I keep that, because looping until five bytes arrive would be a different policy for a slow peer, and nothing here calls for one.

For StdoutCapture I add a thin function above its constructor, redirectStdout, which flushes stdout and then moves a descriptor onto 1. Both the constructor and stop need the flush before the switch, because text left in stdio's buffer would otherwise land on the wrong side. In the constructor the flush now comes after saved_ = dup(1) instead of before it. Duplicating a descriptor does not touch stdio's buffer, so earlier output still reaches the old stream. For example, with fd 3 and saved_ 4, the constructor leaves 1 on the file and closes 3, and stop puts 1 back and closes 4, just as now.

A class owning a descriptor would be the obvious alternative, closing it in its destructor. I decide against it, because input_ and saved_ are plain int members declared in the header, so such a class could cover just the local descriptors and would leave two styles side by side. It would also suggest cleanup in the child, where execv and _exit run no destructors. Plain functions in an unnamed namespace fit the code that is there and leave the interface alone.

The existing tests already exercise most of this. They need a ready peer whose messages arrive by device name, and they compare captured lines before and after calling stop. What a test should pin down is that text printed just before a capture stays out of it, that text printed just before stop is in it, and that a second stop does nothing, which the saved_ < 0 check still ensures. For the peer, ready() should be true with both a sending and a receiving device, since that covers both options of the command line.

@@ -22,6 +22,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts `fd` in the place of `target` and closes the descriptor it had before. When the two are the
+// same there is nothing to move, and closing would lose it.
+void moveDescriptor(int fd, int target)
+{
+    if (fd == target)
+        return;
+    dup2(fd, target);
+    close(fd);
+}
+
+// The peer program's command line: its path, then an option and a name for each device.
+std::vector<std::string> peerArguments(const std::vector<std::string>& sending,
+                                       const std::vector<std::string>& receiving)
+{
+    std::vector<std::string> args = {MIRELDA_MIDI_PEER};
+    const auto add = [&args](const char* option, const std::vector<std::string>& devices) {
+        for (const std::string& device : devices)
+            args.insert(args.end(), {option, device});
+    };
+    add("--send", sending);
+    add("--receive", receiving);
+    return args;
+}
+
+// The child's side of the fork: `input` and `output` become standard input and output, and the
+// peer program takes over. When exec fails the child leaves with 127.
+[[noreturn]] void runPeer(std::vector<std::string>& args, int input, int output)
+{
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    moveDescriptor(input, 0);
+    moveDescriptor(output, 1);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Waits for the peer's first output and tells whether it starts with "ready". A peer that has left
+// gives end of file, which counts as not ready.
+bool announcesReady(int output)
+{
+    char word[5];
+    return read(output, word, sizeof word) == ssize_t(sizeof word)
+        && std::string(word, sizeof word) == "ready";
+}
+
+} // namespace
+
 MidiPeers::MidiPeers(const std::vector<std::string>& sending, const std::vector<std::string>& receiving)
     : sending_(sending)
 {
@@ -29,34 +81,18 @@
     int toPeer[2], fromPeer[2];
     if (pipe(toPeer) != 0 || pipe(fromPeer) != 0)
         return;
-    std::vector<std::string> args = {MIRELDA_MIDI_PEER};
-    for (const std::string& device : sending)
-        args.insert(args.end(), {"--send", device});
-    for (const std::string& device : receiving)
-        args.insert(args.end(), {"--receive", device});
+    std::vector<std::string> args = peerArguments(sending, receiving);
     pid_ = fork();
-    // In the child the pipes become standard input and output. When exec fails the child leaves
-    // with 127, the parent's read gets end of file, and ready_ stays false.
+    // Each side closes the pipe ends that belong to the other.
     if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(toPeer[0], 0);
-        dup2(fromPeer[1], 1);
         close(toPeer[1]);
         close(fromPeer[0]);
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        runPeer(args, toPeer[0], fromPeer[1]);
     }
     close(toPeer[0]);
     close(fromPeer[1]);
     input_ = toPeer[1];
-    char word[6] = {};
-    // Only the first five bytes count; word has room for a terminator, so the std::string stops
-    // there.
-    ready_ = read(fromPeer[0], word, 5) == 5 && std::string(word) == "ready";
+    ready_ = announcesReady(fromPeer[0]);
     close(fromPeer[0]);
 }
 
@@ -186,15 +222,25 @@
     return true;
 }
 
+namespace {
+
+// Makes `fd` the process's standard output. What stdio still holds is flushed first, so it goes
+// where standard output pointed when it was printed.
+void redirectStdout(int fd)
+{
+    std::fflush(stdout);
+    moveDescriptor(fd, 1);
+}
+
+} // namespace
+
 StdoutCapture::StdoutCapture()
 {
     char name[] = "/tmp/mirelda-stdout-XXXXXX";
     int fd = mkstemp(name);
     path_ = name;
-    std::fflush(stdout);
     saved_ = dup(1);
-    dup2(fd, 1);
-    close(fd);
+    redirectStdout(fd);
 }
 
 StdoutCapture::~StdoutCapture()
@@ -207,9 +253,7 @@
 {
     if (saved_ < 0)
         return;
-    std::fflush(stdout);
-    dup2(saved_, 1);
-    close(saved_);
+    redirectStdout(saved_);
     saved_ = -1;
 }
 
